synthesise() accepts a sample rate, but a recipe only sounds as intended at 44100. At a low rate, harmonics above half the rate fold back as false lower pitches, and the noise burst turns duller because its filter ignores the rate. A recipe should keep its character at other rates. Harmonics at or above half the rate should be silent, with a smooth fade just below it so that a gliding harmonic does not click. The noise should keep roughly the same brightness and loudness. The game's own sounds at 44100 must stay exactly as they are.

synthesise() takes sampleRate as a parameter, and the sample count, the time t and the phase step all follow it. Two things do not. The loop adds the three harmonics whatever their frequency is, and SoftNoise moves m_low by a fixed 0.2 of the way to the new value on every call to next(), however much time one sample covers. So the duration and the base pitch carry over to another rate, but the timbre does not.

The harmonics are the more audible problem. kHit glides from 1800 to 900 Hz, and its third harmonic has a level of 0.15. At a sampleRate of 8000 nothing above 4000 Hz can be represented, yet that harmonic starts at 5400 Hz. Under the present lines it comes out at 2600 Hz, climbs towards 4000 Hz while the real pitch falls, and then turns round. With the new lines its share is 0 at the start. It begins to come in when the base pitch drops below about 1333 Hz, and it plays in full once the base pitch reaches 1200 Hz. The second harmonic starts at 3600 Hz, which is exactly where the fade band begins, so it is kept whole.

A plain on/off test against half the rate would be shorter, but a harmonic that glides across the limit would then appear at full level in the middle of the sound, which can be heard as a click. Therefore harmonicShare() fades linearly over the top tenth of the usable range and clamps the result to between 0 and 1. I keep dividing by the full harmonicSum. If I divided only by the harmonics that remain, the base tone would become louder whenever an upper harmonic dropped out, and with a glide that would happen during the sound.

For the noise, the filter has to cover the same distance in the same time, not in the same number of samples. At 44100 a fraction of 0.8 of the old difference remains after one sample, so at another rate the fraction that should remain is 0.8 raised to the power 44100 / sampleRate. At 22050 this gives a step of 1 - 0.64 = 0.36. The present 0.2 makes the filter half as fast there, which roughly halves its cutoff frequency and makes the burst in kLanding duller.

Changing the step alone would introduce a new fault, because a larger step also lets more power through. For independent white values the output power of this filter is proportional to step / (2 - step). That is about 0.111 for 0.2 and about 0.220 for 0.36, so the noise would be about 1.4 times as loud at 22050. A gain of about 0.71 corrects this, and I apply it to the returned value only, so that m_low remains the plain filter state. Generating the noise at 44100 and resampling it would be an alternative, but that is much more machinery for a short burst.

The output at 44100 has to stay identical, and floating point needs some care here. 1 - pow(0.8, 1) is not exactly 0.2, so SoftNoise keeps its default step and a gain of 1 at kNoiseRate and calculates them only for other rates. In the phase line I keep the order of the multiplications and only give the exponential a name, because the harmonic frequency needs it too. A share of 1 changes nothing in the product.

hitSound(), landingSound() and bellSound() all use the default rate, and their harmonics lie far below 19845 Hz, where the fade begins at 44100. The same holds for the 440 and 660 Hz tones that the sound tests build. A recipe with a harmonic above 19845 Hz would sound different even at 44100, and that is intended.

A test should pin down that the three built-in sounds keep their samples. It should also check that a steady tone whose third harmonic lies above half the rate gives the same samples as one with that level at 0 and its second level unchanged, provided the level sum is allowed for. For the noise, comparing the average power of a long, noise-heavy recipe at 22050 and 44100 within a tolerance is enough, since the individual samples differ between rates.

@@ -2,7 +2,9 @@
  * Computes the game's short sounds as 16-bit samples instead of reading them from files. For each
  * sample synthesise() adds up three harmonics of a gliding tone, mixes in fading noise where the
  * recipe has some, and shapes the result with envelope(). The noise starts from a fixed state on
- * every call, so a recipe gives the same noise each time.
+ * every call, so a recipe gives the same noise each time at a given sample rate. Harmonics too
+ * high for the sample rate are left out and the noise filter follows the rate, so that a recipe
+ * keeps its character at rates other than 44100.
  */
 #include "sound/synthesis.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The noise filter is defined at this sample rate, by the part of the way it moves towards each
+// new value there.
+constexpr int kNoiseRate = 44100;
+constexpr double kNoiseStep = 0.2;
+
+// Harmonics fade out over this part of the range below half the sample rate.
+constexpr double kHarmonicFade = 0.1;
 
 const SoundRecipe kHit{0.15, 1800, 900, {1.0, 0.35, 0.15}, 0.0, 0.0, 0.7, 0.002, 0.08, 0.006};
 const SoundRecipe kLanding{0.40, 140, 45, {1.0, 0.25, 0.0}, 0.4, 0.04, 0.7, 0.003, 0.06, 0.010};
@@ -32,20 +42,42 @@
     return r.endLevel * std::max(0.0, (r.seconds - t) / r.fadeSeconds);
 }
 
+// How much of a harmonic at hz to play: none from half the sample rate up, where it would fold
+// back as a false lower pitch. Just below that it fades, so that a gliding harmonic does not come
+// or go with a click.
+double harmonicShare(double hz, int sampleRate)
+{
+    const double limit = sampleRate / 2.0;
+    return std::clamp((limit - hz) / (limit * kHarmonicFade), 0.0, 1.0);
+}
+
 // Noise that sounds the same in every build: a fixed linear congruential
-// sequence, softened by a one-pole low-pass filter.
+// sequence, softened by a one-pole low-pass filter that keeps its cutoff and
+// loudness, nearly, at every sample rate.
 class SoftNoise
 {
 public:
+    explicit SoftNoise(int sampleRate)
+    {
+        // At kNoiseRate the defaults hold exactly, free of rounding.
+        if (sampleRate != kNoiseRate) {
+            m_step = 1.0 - std::pow(1.0 - kNoiseStep, double(kNoiseRate) / sampleRate);
+            // The filter's output power goes with step / (2 - step); the gain evens that out.
+            m_gain = std::sqrt(kNoiseStep / (2.0 - kNoiseStep) * (2.0 - m_step) / m_step);
+        }
+    }
+
     double next()
     {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double white = double(m_state >> 11) / 9007199254740992.0 * 2.0 - 1.0;
-        m_low += 0.2 * (white - m_low);
-        return m_low;
+        m_low += m_step * (white - m_low);
+        return m_gain * m_low;
     }
 
 private:
+    double m_step = kNoiseStep;
+    double m_gain = 1;
     std::uint64_t m_state = 1;
     double m_low = 0;
 };
@@ -61,16 +93,20 @@
     // Rate of an exponential glide that reaches endHz at the sound's end; equal frequencies give
     // 0, a steady pitch.
     const double glide = std::log(r.endHz / r.startHz) / r.seconds;
+    // Counts harmonics that are left out too, so that the others keep their level.
     const double harmonicSum = r.harmonics[0] + r.harmonics[1] + r.harmonics[2];
-    SoftNoise noise;
+    SoftNoise noise(sampleRate);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
+        const double bend = std::exp(glide * t);
         // Adding up the phase step by step keeps the wave unbroken while the frequency changes.
-        phase += kTwoPi * r.startHz * std::exp(glide * t) / sampleRate;
+        phase += kTwoPi * r.startHz * bend / sampleRate;
         double tone = 0;
-        for (int h = 0; h < 3; ++h)
-            tone += r.harmonics[std::size_t(h)] * std::sin((h + 1) * phase);
+        for (int h = 0; h < 3; ++h) {
+            const double share = harmonicShare((h + 1) * r.startHz * bend, sampleRate);
+            tone += r.harmonics[std::size_t(h)] * share * std::sin((h + 1) * phase);
+        }
         double value = tone / harmonicSum;
         if (r.noiseLevel > 0)
             value += r.noiseLevel * std::exp(-t / r.noiseSeconds) * noise.next();
